The list view tests check which item ends up selected and focused, but never what the list reports through OnSelectItem. A doubled, missing or misordered notification would go unnoticed. For every view style, please cover the reports for an End key press that moves the selection, for the program clearing the selection, and for the program selecting an item. Deselections must come before selections.

The ListViewStyles fixture holds a form and a list, and helpers such as ItemRect answer questions about the state of the view. Nothing in it listens to the list, so a test can only look at the result of a change. Suppose the user stands on row 2 of six items and presses End. A check on the final selection passes whether the list reports the move once, twice, in the wrong order or not at all. Handlers depend on that sequence, because one that shows details of the selected item may clear them on a deselection and fill them on a selection.

The expected behaviour is stated in the declaration of TListView: selection changes reach OnSelectItem whether the user or the program made them, deselections first. I want to pin exactly that. The End move should give two reports, the item at row 2 deselected and then the item at row 5 selected. ClearSelection should then give one report, row 5 deselected. Calling SetSelected(true) on the row 2 item should give one more, row 2 selected. Comparing the whole vector each time catches extra reports as well as missing ones, which counting selections alone would not.

I put the recording in the fixture as RecordSelection, next to the other helpers, rather than as a local lambda in the test. It empties the vector and installs the handler in one step, so each pass of the style loop starts clean. That matters because StandOn itself changes the selection, and from the second style on the handler is already installed while it runs. Calling RecordSelection after StandOn discards those setup reports, so they cannot mix with the ones under test.

Lifetime needs some care. The handler captures the fixture and writes to the reports vector, and the list probably lives until the form is destroyed. Members are destroyed in reverse order of declaration, so reports has to be declared before form. Any report made while the list is torn down then still finds a live vector. For the same reason the handler stores the item pointer and never dereferences it, instead of asking the item for its index. The cost is that a failure prints addresses rather than row numbers, but the trace with the style and the separate comparisons still narrow the failure down.

I keep the cases to changes where the order is settled by that contract. Extending a selection with Shift or clearing several selected items would report several items of the same kind, and the declaration does not say in which order those arrive, so an exact sequence there would be a guess. The program itself needs no change, since the test only states what the event already promises. The loop runs over kAllStyles because the report style is shown by a different view from the icon and list styles, and the keyboard reports probably originate in whichever view is active.

@@ -56,6 +56,16 @@
         return item;
     }
     QRect ItemRect(int row) { return View()->visualRect(View()->model()->index(row, 0)); }
+    // What OnSelectItem told, in order: the item and whether it is selected.
+    using Reports = std::vector<std::pair<TListItem*, bool>>;
+    // Notes the selection changes the list reports from here on.
+    void RecordSelection()
+    {
+        reports.clear();
+        lv->OnSelectItem = [this](TObject*, TListItem* item, bool selected) { reports.emplace_back(item, selected); };
+    }
+    // Declared before the form, so that it outlives the list that reports.
+    Reports reports;
     std::unique_ptr<TForm> form;
     TListView* lv = nullptr;
 };
@@ -80,6 +90,28 @@
         // Shift+End selects everything from the first item to the last.
         QTest::keyClick(View(), Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(lv->SelCount(), 12) << static_cast<int>(style);
+    }
+}
+
+// A selection moved with the keyboard and one changed by the program are
+// both reported, each change once and deselections first, in every style.
+TEST_F(ListViewStyles, SelectionChangesOfTheUserAndTheProgramAreReported)
+{
+    AddNames(6);
+    form->Show();
+    for (TViewStyle style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TListItem* start = StandOn(style, 2);
+        TListItem* last = lv->Items()[5];
+        RecordSelection();
+        QTest::keyClick(View(), Qt::Key_End);
+        EXPECT_EQ(reports, (Reports{{start, false}, {last, true}}));
+        reports.clear();
+        lv->ClearSelection();
+        EXPECT_EQ(reports, (Reports{{last, false}}));
+        reports.clear();
+        start->SetSelected(true);
+        EXPECT_EQ(reports, (Reports{{start, true}}));
     }
 }
 
